The random play used by the network tests keeps every machine it started with: a machine can sit out a round, but it cannot leave. So no player quits while orders, delayed orders and replaced movers are still under way, which is when the remaining machines could most easily drift apart. Cover this. In a four-machine game, players should leave one after another during random play. Each leaver must have matched the host until it left, and the player that remains must keep its id and end with the same states as the host.

`Play` drives random moves for a fixed set of machines. `round` walks `peers_` from the first index to the last and binds `Peer& p = *peers_[k]` before it looks at anything else. The only way to keep a machine quiet is the `idle` argument, and that is meant for a machine that pauses and comes back. Nothing in `Play` expresses that a machine has gone for good, so a test cannot safely destroy a peer and carry on playing.

`Session` has the matching gap. `join` adds a player and waits for the host to register it, but there is no counterpart that takes one out. A test that wants a departure has to end the player itself and also make sure that `step`, which serves each running player, no longer reaches it. This matters because a departure during play is a demanding moment: the leaver may have orders on the way to the host or held back by a delay, and the others must still agree on which of those orders happened.

I give `Session` a `leave(k)` that destroys the peer and removes it from `clients`, then waits until the host's status line for that player reads " ping:-- rps:--". Waiting there makes the departure a definite point in the test, so that play resumes against a host that already knows about it. The line index has to be computed before the peer is erased, because it comes from the client id. Ids start at 2, so player 3 has line 1. I assume the host keeps one line per player in join order, also after a departure; that fits the way ids are handed out, but it is worth checking in the host's router.

In `Play`, `leave(k)` sets the pointer to null and `round` skips null entries. I considered passing an `idle` vector for the rest of the game instead. That would work as long as the peer stays alive, but `round` forms the reference before it tests `idle`, so with a destroyed peer it would go through a dangling pointer. Erasing the entry from `peers_` is worse, because the random generators and the factions are kept by the same index and would then belong to the wrong machines.

The two indices differ, and that is easy to get wrong. In `Play` the host is machine 0, so the player at `clients[k]` is machine `k + 1`. In `Session`, the players behind a leaver move up one place. Take a game with players 2, 3 and 4 where `session.leave(1)` is called: player 3 goes, player 4 moves from `clients[2]` to `clients[1]`, and machine 2 of the play becomes null. At present `round()` would dereference the pointer for k = 2 no matter what happened to that peer; with the null check it continues to machine 3.

The new test lets the middle player leave first and then the first one, with 150 steps of play before, between and after the departures. That order covers both a leaver with a player behind it and the case where one player is left with the host. Removing index 1 first also keeps index 0 valid for the second departure, so the loop can use the same `k` for both calls.

Before each departure, the test checks that the leaver has a faction of its own and that the host knows this faction. Otherwise the player could leave without ever having taken part, and the test would show little. It also compares the leaver's recorded hashes with the host's at the same frames, because those hashes disappear with the peer. At least three are required, so an empty record cannot pass.

At the end one player must remain, still with id 4, and `ExpectSameStates` compares it with the host over at least 12 recorded frames. If hashes are taken every thirtieth frame, as I believe, the twelfth falls at frame 360. The second departure comes after at most 300 frames, so the bound also shows that play went on past it. I do not compare the event logs here, because I have not confirmed what the host writes to its log when a player leaves during play. The states are what this test has to pin down.

@@ -288,6 +288,15 @@
         EXPECT_TRUE(WaitUntil([&] { return host->host()->clientCount() > before; }));
         return *clients.back();
     }
+    // The given player leaves for good: its peer ends, and the host marks it gone. The players
+    // after it move up one place in clients.
+    void leave(std::size_t k)
+    {
+        // The host's status lines follow the client ids, which start at 2.
+        const std::size_t line = std::size_t(clients[k]->client()->clientId()) - 2;
+        clients.erase(clients.begin() + std::ptrdiff_t(k));
+        ASSERT_TRUE(WaitUntil([&] { return host->host()->statusLines()[line] == " ping:-- rps:--"; }));
+    }
     // One host step, then each running player's step once the host's packets of that step
     // have reached it (two whole turns).
     void step()
@@ -356,10 +365,13 @@
     {
         for (std::size_t k = 0; k < peers_.size(); ++k) rng_.emplace_back(unsigned(k + 1));
     }
-    // One round of every machine's moves; the given ones sit it out.
+    // The given machine makes no more moves, and its peer may end; the others keep their places.
+    void leave(std::size_t k) { peers_[k] = nullptr; }
+    // One round of the moves of every machine that has not left; the given ones sit it out.
     void round(const std::vector<bool>& idle = {})
     {
         for (std::size_t k = 0; k < peers_.size(); ++k) {
+            if (!peers_[k]) continue;
             Peer& p = *peers_[k];
             if ((k < idle.size() && idle[k]) || !p.world.router()->isReady() || (k > 0 && p.client()->clientId() == 0))
                 continue;
@@ -389,7 +401,7 @@
     }
 
 private:
-    std::vector<Peer*> peers_;
+    std::vector<Peer*> peers_; // null for a machine that left
     std::vector<std::mt19937> rng_;
     std::vector<std::uint32_t> factions_;
 };
@@ -743,6 +755,41 @@
 
 } // namespace
 
+TEST(NetworkPlay, TheOthersStayInStepWhenPlayersLeaveDuringPlay)
+{
+    TempDir dir;
+    Session session(dir, 4);
+    for (int k = 0; k < 3; ++k) session.join();
+    std::vector<Peer*> peers{session.host.get()};
+    for (auto& c : session.clients) peers.push_back(c.get());
+    Play play(peers);
+    auto play_on = [&] {
+        for (int step = 0; step < 150 && !HasFatalFailure(); ++step) {
+            session.step();
+            play.round();
+        }
+    };
+    play_on();
+    // The middle player leaves first, then the first one.
+    for (std::size_t k : {1u, 0u}) {
+        if (HasFatalFailure()) return;
+        Peer& leaver = *session.clients[k];
+        // It took part, and saw what the host saw.
+        ASSERT_TRUE(leaver.world.chosenPlayerFaction());
+        EXPECT_TRUE(session.host->world.findObject(leaver.world.chosenPlayerFaction()->getId()));
+        EXPECT_GE(leaver.hashes.size(), 3u);
+        EXPECT_EQ(leaver.hashes, HashesAt(session.host->hashes, leaver.hashes));
+        play.leave(k + 1); // machine 0 is the host
+        session.leave(k);
+        play_on();
+    }
+    if (HasFatalFailure()) return;
+    session.finish();
+    ASSERT_EQ(session.clients.size(), 1u);
+    EXPECT_EQ(session.clients[0]->client()->clientId(), 4);
+    ExpectSameStates(session, 12);
+}
+
 TEST(NetworkPlay, StepNoticesAreTheSameOnEveryMachine)
 {
     TempDir dir;
